The archive tests open entries and read the stream themselves, but `TArchive::ReadFile`, which hands the stream to a reader and names the archive and entry in whatever it raises, is never called directly. A regression there would leave damaged data files hard to locate. Cover it for a packed entry, a loose override, a folder archive and a missing entry, whose reader must not run. Also pin the message and class of a reader's error, including when one entry is read inside another's reader: that error must name only the inner entry.

The fixture has one way to get at an entry's bytes: `Open` calls `a.OpenFile(name)`, takes ownership of the stream and passes it to `ReadAll`. The lookups in the packed and folder tests therefore check that route. `ReadFile` is a second public route on `TArchive`: it opens the entry, runs a callable on the stream, and appends the origin of the stream to an error the callable raises. Nothing in the lines I am working on calls it.

That second route deserves its own checks because its value lies in the failure case. When a loader runs out of bytes, the plain text is "Stream read error.", which says nothing about which file is damaged. With the origin appended, the message ends in the archive path and the entry name. If that wrapping broke, reads of sound data would still succeed, so content checks through `Open` would not notice.

For the success cases I want a small fixture helper next to `Open`, with the same result type, that collects the contents inside a reader. The alternative is to change `Open` itself to go through `ReadFile`, but that would trade coverage of `OpenFile` for coverage of `ReadFile`. Keeping both lets a test state the same expectation for each route. The helper takes the archive by const reference, since `ReadFile` is a const member.

In the packed test, "DEFAULT.TXT" through `Open` gives "loose default", and "Zeta.bin" gives "zz". The same names through a reader must give the same two strings, which covers a loose override and an entry served from the packed file. In the folder test, asking for "B_X.gfl" must give "b": the table entry is "b_x.gfl", so this also exercises the lookup without regard to case on this route.

The missing entry needs slightly more than an exception check. `ReadFile("none.txt", ...)` must raise `EFOpenError`, and the reader must not have been called at all, because there is no stream to give it. I record that in a flag which starts false and which the reader would set. Without the flag, the check would say nothing about whether the reader ran.

The error cases fit best in a test of their own, with a packed archive holding "inner.bin" with the two bytes "12" and "outer.bin" with the five bytes "34567". A reader that asks "inner.bin" for a `u32` needs four bytes and gets two, so it raises `EReadError`. The expected message is "Stream read error." followed by the path of "globals.dat" and the entry "inner.bin". A reader can also raise its own complaint: an `EInvalidData` with the text "Wrong version." must arrive as `EInvalidData`, with its text first and the origin of "outer.bin" after it. Catching the exact class matters, since handlers may tell a damaged file from a short one by it.

Nesting is the subtle case. A reader of "outer.bin" takes four of its five bytes successfully and then reads "inner.bin", which fails. The error passes through two layers that each want to add a name. The contract of `RethrowWith` is that an error which already names a file passes unchanged, so the message must equal the one from reading "inner.bin" alone. Comparing the whole string catches both a second suffix and the wrong entry name. Afterwards I read "inner.bin" again and expect "12", which shows that the failures leave the archive usable.

I leave the message for a failure in a loose file out of the expectations, because how its origin is spelled still has to be checked and the packed form is enough to pin the wrapping. Nothing outside the tests has to change. The existing checks keep their expectations, and the new ones need no further headers, since the stream helpers and error classes they use come with what the tests already include.

@@ -32,6 +32,12 @@
   std::string Open(Data::TArchive& a, const std::string& name) {
     std::unique_ptr<Data::TStream> s(a.OpenFile(name));
     return ReadAll(*s);
+  }
+  // The same through ReadFile, which hands the stream to a reader.
+  std::string ReadThrough(const Data::TArchive& a, const std::string& name) {
+    std::string out;
+    a.ReadFile(name, [&](Data::TStream& s) { out = ReadAll(s); });
+    return out;
   }
   TestSupport::TTempDir Dir;
   std::string SavedPath, SavedAppDir;
@@ -91,6 +97,11 @@
   EXPECT_EQ(Open(a, "DEFAULT.TXT"), "loose default");
   EXPECT_EQ(Open(a, "Zeta.bin"), "zz");
   EXPECT_EQ(Open(a, "extra.txt"), "extra");
+  EXPECT_EQ(ReadThrough(a, "DEFAULT.TXT"), "loose default");
+  EXPECT_EQ(ReadThrough(a, "Zeta.bin"), "zz");
+  bool ran = false;
+  EXPECT_THROW(a.ReadFile("none.txt", [&](Data::TStream&) { ran = true; }), Base::EFOpenError);
+  EXPECT_FALSE(ran) << "no reader runs for a file that is not there";
   ASSERT_EQ(a.Count(), 3);
   EXPECT_EQ(a.GetFileName(1), "extra.txt");
   try {
@@ -152,6 +163,7 @@
   EXPECT_EQ(a.GetFileName(2), "b_x.gfl") << "'_' sorts after the letters";
   EXPECT_EQ(a.Entries[0].Offset, 0xFFFFFFFFu);
   EXPECT_EQ(Open(a, "a.GFL"), "a");
+  EXPECT_EQ(ReadThrough(a, "B_X.gfl"), "b");
 }
 
 TEST_F(Archive, DamagedHeadersAndEntries) {
@@ -196,6 +208,40 @@
   EXPECT_THROW(Open(withLoose, "gone.txt"), Base::EStreamError);
 }
 
+// What a reader raises names the archive and the entry, once: an error from
+// an entry read inside another's reader names the inner entry alone.
+TEST_F(Archive, ReadFileNamesTheEntryItsReaderFailedOn) {
+  Builder::TArchiveBuilder b;
+  b.Add("inner.bin", "12");
+  b.Add("outer.bin", "34567");
+  b.WritePacked(Dir.Path(), "globals");
+  Data::TArchive a("globals");
+  const std::string archive = " (archive \"" + Dir.File("globals.dat") + "\", entry ";
+  auto readError = [&](const std::string& entry, auto read) -> std::string {
+    try {
+      a.ReadFile(entry, read);
+    } catch (const Base::EReadError& e) {
+      return e.what();
+    }
+    return "no read error";
+  };
+  auto readInner = [](Data::TStream& s) { Data::ReadU32(s); };
+  const std::string innerError = "Stream read error." + archive + "\"inner.bin\")";
+  EXPECT_EQ(readError("inner.bin", readInner), innerError);
+  auto readOuter = [&](Data::TStream& s) {
+    Data::ReadU32(s);
+    a.ReadFile("inner.bin", readInner);
+  };
+  EXPECT_EQ(readError("outer.bin", readOuter), innerError);
+  try {
+    a.ReadFile("outer.bin", [](Data::TStream&) { throw Data::EInvalidData("Wrong version."); });
+    ADD_FAILURE();
+  } catch (const Data::EInvalidData& e) {
+    EXPECT_EQ(std::string(e.what()), "Wrong version." + archive + "\"outer.bin\")");
+  }
+  EXPECT_EQ(ReadThrough(a, "inner.bin"), "12") << "the archive stays usable";
+}
+
 TEST_F(Archive, SubStreamWindow) {
   Dir.Write("plain.bin", "0123456789");
   Data::TSubStream w(Dir.File("plain.bin"), 3, 4);
